Looking up a block through a difference list picks the wrong record. The list form of `EffectiveRecordSource` fills the fields of `RecordSource` out of order, so `absent`, `fromDifference` and `record` do not describe the block, and the terrain and static index lookups trust them. `EffectiveBlock` also treats the base map file as one contiguous piece, although it is held in segments.

The list form should agree with the position form, absent sources should yield nothing, and `EffectiveBlock` should decode records that cross segments. `EffectiveBlockRecord` returns a view into the files, so it should return an empty span for those.

The root of the problem is how the list form of `EffectiveRecordSource` builds its result. `RecordSource` has three fields, in the order `absent`, `fromDifference`, `record`. The present code initialises it with two values, as if the structure held only `fromDifference` and `record`. Both values therefore land one field too early, and `record` is never set, so it keeps its default of 0.

Two inputs show the effect. Take block 5 when the list does not name it: `RecordSource{false, blockNumber}` puts 5 into `fromDifference`, so where a compiler lets that narrowing through, the source says difference record 0 instead of base record 5. Now list block 5 at position 2: `absent` becomes true, `fromDifference` becomes true and `record` stays 0, so a present record is marked absent and has the wrong number. A strict compiler refuses the narrowing outright, which is no better for whoever needs this code. The correct results are `{false, false, 5}` for the unlisted block and `{false, true, 2}` for the listed one.

The header already has a `constexpr` overload that takes a block and a position and applies exactly this rule, including the case of a negative position other than -1. I could reorder the braces here, but that would leave two copies of one rule, and they have already drifted apart once. I prefer to make the list form find the position and pass it to the position form. The argument types differ, so the call resolves to the other overload and does not recurse.

Delegating also settles positions below -1. The present comment relies on sign extension to produce a record number that no file holds, but `record` is a 32-bit field, so a 64-bit value does not fit there. With the position form, -2 gives `absent` set and `record` 0. That makes the flag essential: a reader that ignored it would fetch record 0 of the difference file. Both lookups that use the source must therefore test `absent` before they read. Positions normally count elements of a list file, so such a value is probably rare, but the tests already expect the position form to mark it absent, and the height query calls the list form too.

The second half of the problem is in the terrain read. `EffectiveBlockRecord` chooses between `mapDifferenceFile` and `mapFile` in one conditional expression and hands the result to `RecordBytes`, which takes a single contiguous span. `MapFileBytes` holds the map file as `SegmentedBytes`, because a packed container gives one segment per chunk. The code has to find the segment that holds the record, and sometimes the record continues into the next one. Suppose the first segment is 300 bytes long and the second starts at offset 300. Record 1 covers bytes 196 to 391, so 104 of its bytes are in the first segment and 92 in the second. No view into the file can cover it.

`SegmentedRecordFile` in the header already solves this. Its `Record` returns a pointer into a segment, copies the record into a caller's buffer when it crosses a boundary, and returns null when any byte is missing. I use it in a small helper, `FindBlockRecord`, which resolves the source, reads listed blocks from the difference file alone, and otherwise asks the segmented reader. Constructing that reader allocates a small vector per call, which I accept for a single-block query. The composition has its own inner loop with cursors and probably does not come through here.

`EffectiveBlock` can supply a local 196-byte buffer, since it decodes into a `MapBlock` before the buffer goes out of scope. In the example above, record 1 now decodes from the gathered bytes. `EffectiveBlockRecord` cannot do the same, because its result is a non-owning span, and returning one into a local buffer would dangle. A `thread_local` buffer would avoid that, but a second call would then silently change the bytes behind the first result. I keep its signature and return an empty span for a record that crosses segments, with a comment that sends the reader to `EffectiveBlock`.

For statics, only the source check changes. The index files are plain spans, so `RecordBytes` still fits them, and an absent source now returns an `IndexLookup` with no entry and no statics file. The comment at the top of the file should also mention absent sources and segments, so that its summary of a query stays accurate.

Tests should pin down the list form for an unlisted block, a block listed at position 2 and one at position -2, comparing all three fields with the position form. For terrain, a map split at byte 300 should give the same decoded record 1 as the unsplit file, while `EffectiveBlockRecord` returns an empty span for it. A gap between the segments should leave `EffectiveBlock` without a value.

@@ -1,38 +1,61 @@
 /*
  * Resolves a block number to the bytes that apply to it, for terrain and for static objects, with
  * a difference list overriding the base files. Each query first turns the block into a record
- * source, then reads that record from the chosen file and decodes it. Statics take one step more:
+ * source, then reads that record from the chosen file and decodes it; an absent source gives
+ * nothing. The map file may come in segments that a record lies across. Statics take one step more:
  * the index entry found this way gives the offset and length of a run in the matching statics
  * file.
  */
 #include "mapcontrol/data/effective_records.h"
 
+#include <array>
 #include <cassert>
 
 namespace orvane {
 
 RecordSource EffectiveRecordSource(const DifferenceList& list, std::uint32_t blockNumber) {
-  const std::int32_t position = FindDifferencePosition(list, blockNumber);
   // Unlisted blocks use their own number as the record: block 5 reads base record 5, but listed at
-  // position 2 it reads difference record 2.
-  if (position == -1) return RecordSource{false, blockNumber};
-  // Any other negative position lies before the file's start: the sign
-  // extension makes it a record number that no file holds.
-  return RecordSource{true, static_cast<std::uint64_t>(static_cast<std::int64_t>(position))};
+  // position 2 it reads difference record 2. A position below -1 gives an absent source.
+  return EffectiveRecordSource(blockNumber, FindDifferencePosition(list, blockNumber));
 }
+
+namespace {
+
+// The terrain record of a block: a view into its file, or into `scratch` when the record lies
+// across segments of the map file. Empty when the record is absent.
+std::span<const std::uint8_t> FindBlockRecord(const MapFileBytes& files,
+                                              const DifferenceList& mapList,
+                                              std::uint32_t blockNumber,
+                                              std::span<std::uint8_t, kMapBlockSize> scratch) {
+  const RecordSource source = EffectiveRecordSource(mapList, blockNumber);
+  if (source.absent) return {};
+  // A listed block is read from the difference file alone, with no second try at the base file.
+  if (source.fromDifference) {
+    return RecordBytes(files.mapDifferenceFile, kMapBlockSize, source.record);
+  }
+  const SegmentedRecordFile mapFile(files.mapFile, kMapBlockSize);
+  std::size_t hint = 0;
+  const std::uint8_t* record = mapFile.Record(source.record, hint, scratch.data());
+  if (record == nullptr) return {};
+  return {record, kMapBlockSize};
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> EffectiveBlockRecord(const MapFileBytes& files,
                                                    const DifferenceList& mapList,
                                                    std::uint32_t blockNumber) {
-  const RecordSource source = EffectiveRecordSource(mapList, blockNumber);
-  // A listed block is read from the difference file alone, with no second try at the base file.
-  return RecordBytes(source.fromDifference ? files.mapDifferenceFile : files.mapFile,
-                     kMapBlockSize, source.record);
+  std::array<std::uint8_t, kMapBlockSize> scratch;
+  const auto record = FindBlockRecord(files, mapList, blockNumber, scratch);
+  // A record gathered in `scratch` has no view that outlives this call; EffectiveBlock decodes it.
+  if (record.data() == scratch.data()) return {};
+  return record;
 }
 
 std::optional<MapBlock> EffectiveBlock(const MapFileBytes& files, const DifferenceList& mapList,
                                        std::uint32_t blockNumber) {
-  return DecodeMapBlock(EffectiveBlockRecord(files, mapList, blockNumber));
+  std::array<std::uint8_t, kMapBlockSize> scratch;
+  return DecodeMapBlock(FindBlockRecord(files, mapList, blockNumber, scratch));
 }
 
 StaticRecord StaticRun::operator[](std::size_t i) const {
@@ -52,6 +75,7 @@
 IndexLookup LookUpStaticIndex(const MapFileBytes& files, const DifferenceList& staticsList,
                               std::uint32_t blockNumber) {
   const RecordSource source = EffectiveRecordSource(staticsList, blockNumber);
+  if (source.absent) return {};  // no entry, and so no statics file either
   if (source.fromDifference) {
     return {DecodeStaticIndexEntry(
                 RecordBytes(files.staticIndexDifferenceFile, kStaticIndexEntrySize, source.record)),
